The server rule tests mostly check values well inside or well outside what is accepted, so a limit that moves by one could go unnoticed. Pin the edges: which characters may end a typed transfer code, the UTF-8 sequences next to the refused ones, every byte in user ids and request keys, the date limits, the second at which a rate limit slot comes free, refunds within one IPv6 block, and the lifetimes where the unit or plural changes. A failing name row should also show its bytes readably. The server's behaviour stays as it is.

These tests are tables of an input and an expected answer, and most rows are typical values or plain mistakes. What they leave thin is the ground right beside each limit. A comparison written with the wrong operator changes the answer for one value only, and if that value is not asked about, the suite stays green. I want the tables to ask about those values, without touching any rule.

User ids show this well. The refused ids are the empty string, "abcd", "abcdef", "ABCDE", "abcdg" and "abc e". The letter g sits directly after f, so that edge is covered, but the colon directly after 9 and the backquote directly before a are not. A range check that ran one too far past 9 would accept "abcd:", and no present row would object. Under the new lines, byte 58 in the last position is expected to be refused, so that mistake fails and prints the byte and its position.

I could add "abcd:" and a few similar strings by hand, but position matters as well as value. A check that looked at only the first four characters would still refuse most of the handwritten rows. An id has five characters and a byte has 256 values, so trying them all takes 1,280 calls. That is cheap, and it leaves no neighbour to forget. Request keys have the same alphabet and 32 positions, which makes 8,192 calls, so one template helper can serve both checks.

The helper needs its own idea of a lowercase hex digit, and I keep that as two plain ranges that can be checked by eye. The existing rows for wrong lengths stay, because the sweep replaces one byte at a time and never changes the length. The two kinds of case complement each other.

For transfer codes the rule is richer: case is folded, hyphens and blanks are dropped, O is read as 0, and I and L are read as 1. The present row "O0OO-IiLl-0000" uses only the capital O, so the lowercase one is not asked about there. I add its lowercase counterpart, and two rows that spell out the letters from C to Z that the alphabet has.

A sweep also suits the last character of a code. I take eleven good characters and append each ASCII value in turn. With "o" the expected result is "7K3M9QXW2HZ0", with "u" it is nothing, and with a hyphen it is also nothing, because dropping the hyphen leaves 11 characters. The last point makes the sweep safe for control characters too: whether the function drops one or rejects it, the input cannot become 12 valid characters.

Generated codes should also survive the round trip through their displayed form. The loop already draws 2,000 codes and matches each against the pattern. Grouping each one and normalising the result has to give the same code back, and this ties together two functions that a person's typing connects in practice. It costs one line in a loop that is already there.

In the name table, the byte rows refuse overlong forms, a surrogate and a value past U+10FFFF, but the valid sequences right next to them are absent from those lines. A decoder that refused everything starting with 0xED would satisfy the surrogate row and still lose U+D7FF. I therefore add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted. The header promises valid UTF-8 within the name limits and excludes only overlongs, surrogates and NUL, so these single characters should pass.

On the refused side I add the other ends of the same ranges: the last surrogate, the overlong forms of U+007F and U+FFFF, a lead byte of 0xF5, a lone continuation byte, and sequences cut short. One of these has an ordinary "a" where the third byte belongs. In C++ a hex escape swallows following hex digits, so that literal must be split in two. With this many byte rows, streaming the raw name on failure helps little, so I switch the message to PrintToString from googletest, which escapes unprintable bytes.

For dates, the present rows already name the first tick of the year 10000 as one past a limit. The tick before it, 3155378975999999999, is then the last one allowed, and asking for it stops the limit from sliding downwards. On the negative side I add one less than -2^63, which a signed 64-bit number cannot hold. A lone minus sign, a doubled one, trailing letters and a trailing space are also refused. The comment about the last two rows has to change, since there are now three. I leave out forms such as a leading plus, because the header does not settle them.

The limiter is where one second matters most. The existing test tries again at t0 + 601, which passes whether a slot leaves at 600 or just after it. I spread three slots over seconds 0, 200 and 400 instead. At second 599 the answer must be a refusal with 1 second to wait, at 600 a grant, and a further request at 600 must be refused with 200 seconds to wait, because the slot from 200 is then the oldest. All time points come from one t0, so nothing waits.

Two more properties follow from the header's account of slots. A refused attempt takes none, so someone who retries each second from 1 to 599 must still be let in at 600, and the announced wait must shrink by one each time. A refund of the oldest slot must move the wait to the next oldest. With slots at 0 and 200, a refusal at 300 says 300 seconds. After the first slot is given back and taken again at 300, the next refusal says 500.

IPv6 refunds deserve a case of their own, because a refund has to reach the count that the whole /64 shares. With a limit of 1, the second address of the block is refused, then granted once the first gives its slot back. I also check that an IPv4-mapped address and its plain form share one count, and that a fully written or uppercase address yields the same key as the short one. That last check relies on the header's statement that an address counts by its first 64 bits, not by its spelling.

For lifetimes, the present rows include 3,600 and 5,400 seconds but not 3,599, which must read "59 minutes", or 7,200, the first plural hour. I add both sides of the unit changes and the first plural of seconds, minutes, hours and days. I keep away from lifetimes only seconds over a whole day, since 25 hours already shows that hours continue past 24. Every expectation here follows from the declared contracts or from existing rows, so the program itself should need no change.

@@ -17,11 +17,32 @@
 // called directly here, with no server process or store behind them. Tables pair an input with its
 // expected result and print the input when a row fails. Where time matters, the limiter tests pass
 // Take a time point counted from one t0, so a window of 600 seconds goes by without waiting.
+// Limits are asked about on both sides, and small alphabets are swept byte by byte.
+
+bool IsLowerHex(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+
+// Puts each of the 256 bytes in each position of `valid`, which `check` accepts as it is. Only the
+// lowercase hex digits may pass, wherever they stand.
+template <typename Check>
+void ExpectOnlyLowerHex(const std::string& valid, Check check) {
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(check(text), IsLowerHex(byte)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(TransferCode, TwelveCharactersWithoutLookAlikesGroupedByFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = NewTransferCode();
     ASSERT_TRUE(std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{12}"))) << code;
+    // Typed back as it is shown, it is the same code.
+    EXPECT_EQ(NormaliseTransferCode(GroupTransferCode(code)), code);
     seen.insert(code);
   }
   // The pattern above leaves 32 symbols, so 12 of them spell 2^60 codes. Among 2,000 evenly drawn
@@ -42,6 +63,9 @@
       {" 7K3M9QXW2HZB ", "7K3M9QXW2HZB"},
       {"7K3M--9QXW-2HZB", "7K3M9QXW2HZB"},
       {"O0OO-IiLl-0000", "000011110000"},
+      {"o0oo-iill-0000", "000011110000"},
+      {"CDEF-GHJK-MNPQ", "CDEFGHJKMNPQ"},
+      {"rstv-wxyz-0189", "RSTVWXYZ0189"},
       {"7K3M-9QXW-2HZ", std::nullopt},     // 11 characters
       {"7K3M-9QXW-2HZBB", std::nullopt},   // 13
       {"7K3M-9QXW-2HZU", std::nullopt},    // U is not in the alphabet
@@ -51,6 +75,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseTransferCode(c.typed), c.canonical) << c.typed;
+  }
+}
+
+TEST(TransferCode, EveryAsciiCharacterIsReadByTheAlphabetOrRefused) {
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  // Eleven good characters and one more. A hyphen or a blank is dropped and leaves 11, so it is
+  // refused here like a character outside the alphabet.
+  for (int byte = 0; byte < 128; ++byte) {
+    const char typed = static_cast<char>(byte);
+    char read = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (read == 'O') read = '0';
+    if (read == 'I' || read == 'L') read = '1';
+    std::optional<std::string> expected;
+    if (alphabet.find(read) != std::string::npos) expected = "7K3M9QXW2HZ" + std::string(1, read);
+    EXPECT_EQ(NormaliseTransferCode("7K3M-9QXW-2HZ" + std::string(1, typed)), expected) << "byte " << byte;
   }
 }
 
@@ -80,24 +119,42 @@
       {fam64, true},
       {fam64 + "a", false},
       {"e\u0301x", true},
+      // The nearest valid neighbours of the sequences refused below.
+      {"\xdf\xbf", true},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},      // U+0800, the first of three
+      {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
       {"\xff", false},
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe3\x81", false},          // cut short
+      {"\xe3\x81" "a", false},      // cut short by the next character
+      {"\xf0\x9f\xaa", false},      // three bytes of four
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // a lead byte past the last plane
       {std::string("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+  // PrintToString escapes the bytes that a terminal would not show.
+  for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << ::testing::PrintToString(c.name);
 }
 
 TEST(InputRules, UserIdsAndDates) {
   for (const char* id : {"abcde", "01234", "f0f0f"}) EXPECT_TRUE(IsValidUserId(id)) << id;
   for (const char* id : {"", "abcd", "abcdef", "ABCDE", "abcdg", "abc e"}) EXPECT_FALSE(IsValidUserId(id)) << id;
+  ExpectOnlyLowerHex("a1b2c", IsValidUserId);
   EXPECT_TRUE(IsValidDateText("-8584975396854775808"));
-  // The last two are each one past a limit: the first tick of the year 10000, and 2^63, which a
-  // signed 64-bit number cannot hold.
-  for (const char* d : {"", "x", " -8584975396854775808", "3155378976000000000", "9223372036854775808"}) {
+  EXPECT_TRUE(IsValidDateText("3155378975999999999"));  // the last tick of the year 9999
+  // The last three are each one past a limit: the first tick of the year 10000, then 2^63 and
+  // -2^63 - 1, which a signed 64-bit number cannot hold.
+  for (const char* d : {"", "x", "-", "--1", "12a", " -8584975396854775808", "-8584975396854775808 ",
+                        "3155378976000000000", "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(IsValidDateText(d)) << d;
   }
 }
@@ -124,6 +181,56 @@
   EXPECT_TRUE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(601)).granted);
 }
 
+TEST(RateLimiter, ARefusalSaysWhenTheOldestSlotLeavesTheWindow) {
+  RateLimiter limiter(3, 600);
+  const auto t0 = RateLimiter::Clock::now();
+  for (int s : {0, 200, 400}) {
+    ASSERT_TRUE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(s)).granted) << s;
+  }
+  struct Case {
+    int second;
+    bool granted;
+    int64_t retryAfterSeconds;  // looked at only when refused
+  };
+  // In order: each grant takes the place of the slot that has just left.
+  const Case cases[] = {
+      {400, false, 200}, {599, false, 1}, {600, true, 0},
+      {600, false, 200},  // the slot from second 200 is now the oldest
+      {799, false, 1},   {800, true, 0},
+      {801, false, 199},  // and now the one from second 400
+  };
+  for (const Case& c : cases) {
+    const RateLimiter::Slot slot = limiter.Take("10.0.0.1", t0 + std::chrono::seconds(c.second));
+    EXPECT_EQ(slot.granted, c.granted) << c.second;
+    if (!c.granted) EXPECT_EQ(slot.retryAfterSeconds, c.retryAfterSeconds) << c.second;
+  }
+}
+
+TEST(RateLimiter, RefusedAttemptsDoNotPutOffTheNextSlot) {
+  RateLimiter limiter(1, 600);
+  const auto t0 = RateLimiter::Clock::now();
+  ASSERT_TRUE(limiter.Take("10.0.0.1", t0).granted);
+  for (int s = 1; s < 600; ++s) {
+    const RateLimiter::Slot refused = limiter.Take("10.0.0.1", t0 + std::chrono::seconds(s));
+    ASSERT_FALSE(refused.granted) << s;
+    ASSERT_EQ(refused.retryAfterSeconds, 600 - s);
+  }
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(600)).granted);
+}
+
+TEST(RateLimiter, ARefundOfTheOldestSlotLeavesTheNextOldestToWaitFor) {
+  RateLimiter limiter(2, 600);
+  const auto t0 = RateLimiter::Clock::now();
+  const auto later = t0 + std::chrono::seconds(300);
+  const RateLimiter::Slot oldest = limiter.Take("10.0.0.1", t0);
+  ASSERT_TRUE(oldest.granted);
+  ASSERT_TRUE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(200)).granted);
+  EXPECT_EQ(limiter.Take("10.0.0.1", later).retryAfterSeconds, 300);
+  limiter.GiveBack("10.0.0.1", oldest);
+  EXPECT_TRUE(limiter.Take("10.0.0.1", later).granted);
+  EXPECT_EQ(limiter.Take("10.0.0.1", later).retryAfterSeconds, 500);
+}
+
 TEST(RateLimiter, AFloodOfAddressesStaysWithinTheBudgetAndTheLimitHoldsForTheOnesKept) {
   RateLimiter limiter(10, 600, 256 * 1024);
   const size_t capacity = limiter.Capacity();
@@ -160,6 +267,19 @@
   // Differs from the two before only in its lower 64 bits, so it meets their shared count of 2.
   EXPECT_FALSE(limiter.Take("2001:db8:1:2:ffff:ffff:ffff:ffff").granted);
   EXPECT_TRUE(limiter.Take("2001:db8:1:3::1").granted);
+  // The bits count, not the spelling.
+  EXPECT_EQ(AddressKey("2001:0db8:0001:0002:0000:0000:0000:0001"), "2001:db8:1:2::/64");
+  EXPECT_EQ(AddressKey("2001:DB8:1:2::1"), "2001:db8:1:2::/64");
+  // A refund reaches the count that the whole block shares.
+  RateLimiter single(1, 600);
+  const RateLimiter::Slot slot = single.Take("2001:db8:1:2::1");
+  EXPECT_TRUE(slot.granted);
+  EXPECT_FALSE(single.Take("2001:db8:1:2::2").granted);
+  single.GiveBack("2001:db8:1:2::1", slot);
+  EXPECT_TRUE(single.Take("2001:db8:1:2::2").granted);
+  // An IPv4 address has one count, mapped into IPv6 or not.
+  EXPECT_TRUE(single.Take("::ffff:192.0.2.9").granted);
+  EXPECT_FALSE(single.Take("192.0.2.9").granted);
 }
 
 TEST(RateLimiter, ZeroMeansNoLimit) {
@@ -180,6 +300,11 @@
       {7 * 86'400, "7日", "7 days"},   {86'400, "1日", "1 day"},        {36 * 3'600, "36時間", "36 hours"},
       {12 * 3'600, "12時間", "12 hours"}, {3'600, "1時間", "1 hour"},   {5'400, "1時間", "1 hour"},
       {90, "1分", "1 minute"},          {59, "59秒", "59 seconds"},    {1, "1秒", "1 second"},
+      // Where the unit changes, and the first plural of each unit.
+      {2, "2秒", "2 seconds"},          {60, "1分", "1 minute"},       {119, "1分", "1 minute"},
+      {120, "2分", "2 minutes"},        {3'599, "59分", "59 minutes"}, {7'199, "1時間", "1 hour"},
+      {7'200, "2時間", "2 hours"},      {86'399, "23時間", "23 hours"}, {25 * 3'600, "25時間", "25 hours"},
+      {2 * 86'400, "2日", "2 days"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LifetimeJa(c.seconds), c.ja) << c.seconds;
@@ -189,6 +314,7 @@
 
 TEST(InputRules, RequestKeysAre32LowercaseHexDigits) {
   EXPECT_TRUE(IsValidRequestKey("0123456789abcdef0123456789abcdef"));
+  ExpectOnlyLowerHex("0123456789abcdef0123456789abcdef", IsValidRequestKey);
   for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                           "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg"}) {
     EXPECT_FALSE(IsValidRequestKey(bad)) << bad;
